The link command tests leave several promises unchecked. The test named for keeping what was made before a failure makes no link at all. Undo is checked for a single link of a run, and a vanished link cannot be told from an ordinary file in its place. Please cover a run that fails in the middle, gaps in the numbering, same-named items from two folders, links to links, names that are not UTF-8, and complete undo, including links made by the admin helper. A failing helper should be covered too. Keep the existing checks at least as strict.

I start with the test called AFailedLinkStopsTheRunAndKeepsWhatWasMade, because its name promises more than its body delivers. It removes the target folder before calling makeLinksIn, so the first link already fails and outcome.created is empty. An implementation that threw away earlier links on failure would pass it, and so would one that carried on to the third item after the second had failed.

To fail in the middle I need an item that can exist while its link cannot. A file name of NAME_MAX characters does this without special privileges. On Linux that is 255 bytes, and K::symlink appends " symlink", which gives 263 bytes, so the system refuses the link. The items are "one", the longest name and "two", in that order.

For that input I expect created to hold just "one symlink", failure to be non-empty, and failedLink to be the long name with the word after it. refusedForRights should be false, because the length is at fault and not the user's rights. "two symlink" must not exist, which is what shows that the run stopped. The Outcome struct documents all of these fields, so I am not inventing a contract. I leave the wording of failure open, since nothing I know fixes it for this error.

The old body is still useful, but it describes a missing folder, so I give it a name that says so. Its checks stay as they are. I add that refusedForRights is false there too, and that the folder is not created again. The mid-run case takes over the old name, which finally fits.

The second weakness is how absence is checked. linkTarget returns an empty text whenever readlink gives -1, and that happens for an ordinary file as well as for nothing at all. If undo replaced "a.txt alias 2" with a copy of the file, the present isEmpty check would still pass. I want a check that uses lstat and accepts only ENOENT, so neither a file nor a dangling link can pass as absent. QFileInfo::exists would not do, because it follows links and reports a dangling one as missing.

The counterpart is a check that a path holds a regular file and not a link. It serves the cases where a name is already taken: the file that had the name first must still be there as itself. In the other-pane test "b.txt" is such a file, and today nothing checks it after the command has run.

Undo needs the same care. The first test selects both "a.txt" and "sub", but after undo it looks only at "a.txt" and its aliases. With the present lines, an undo that left "sub alias 2" behind would go unnoticed. With the new lines both numbered aliases must be absent, while "a.txt alias" and "sub alias" still lead to their items.

I then undo twice more, since the header promises one undo entry per run. The second undo removes the plain aliases and leaves the symlinks, and the third removes the symlinks and leaves canUndo false. I also check that "sub/inner.txt" survives. Undoing a link to a folder must remove the link and never reach through it, and that would be the worst mistake in this area. The other-pane test gets one undo as well, after which "b.txt" there is still a regular file.

For the names, every case in LinkNameTest uses "photo.jpg". I make the name part of each case, so that "archive.tar.gz", ".profile" and a name without an extension can be checked. These are the names where code that splits at a dot would go wrong. For example, K::alias with ".profile" and attempt 1 must give ".profile alias". I also add the attempts missing for "photo.jpg", such as attempt 4 in the other pane, which gives "photo.jpg symlink 3".

Calling makeLinksIn directly suits the collision cases, because no pane or waiting is involved. With "photo alias" and "photo alias 3" taken, the first run must use 2 and the next must use 4. Two items both called "photo" from different folders, linked into a third folder, must become "photo" and "photo symlink", each leading to its own source. I leave out an existing file whose name differs only in case, because I would first have to check how the folder's own entries are compared.

Two more cases concern the target. A link to a link should hold the path of the selected link and not what that link resolves to, because the header says that the link holds the item's absolute path. A name with the byte 0xE9 that is not valid UTF-8 should come back unchanged both in the link's name and in its target. PathCodec round-trips such bytes, so comparing the decoded texts is exact.

On the admin side, the fixture's default onCreateSymlink calls ::symlink while the folder is still immutable, so it can make nothing there. The test that needs a working helper replaces it with a handler that lifts the flag and sets it again. I move that behaviour into the fixture, and the existing test wraps it to add the dismissed password prompt. The wrapper captures a copy of the default handler before the assignment, so it does not end up calling itself.

That makes two further tests short. In the first, both offers are accepted and both links end up selected. The test then clears the flag, because undo probably runs with the test's own rights, and one undo must remove both links. In the second, the helper fails with operationFailed. The header says that such a failure is told and ends the run, so the helper must be called for "a.txt" alone, with neither link made and nothing to undo.

For the alert that tells of the helper's failure I do not know the title for certain, so I script it with a null QString, which ScriptedPrompter accepts as any title. An extra "Permission Denied" offer for "b.txt" would go beyond the script and fail the test, so the stop is still pinned. Both new admin tests skip where the immutable flag cannot be set, as their neighbours do. The other new cases need no privileges, so they run wherever the temp folder accepts such names.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,9 +36,26 @@
     return length < 0 ? QString() : PathCodec::decode(QByteArray(buffer, length));
 }
 
+// Whether nothing at all is at path. An empty linkTarget would also allow an ordinary file, and
+// QFileInfo::exists a link that leads nowhere.
+bool isAbsent(const QString& path)
+{
+    struct stat info;
+    return ::lstat(PathCodec::encode(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether path itself is a regular file, not a link to one.
+bool isPlainFile(const QString& path)
+{
+    struct stat info;
+    return ::lstat(PathCodec::encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 struct LinkNameCase
 {
     LinkCommands::Kind kind;
+    // The item's own name.
+    const char* name;
     // Counts from 1 and goes up while the name is taken.
     int attempt;
     const char* expected;
@@ -49,7 +67,8 @@
 
 TEST_P(LinkNameTest, WordsFollowTheWholeNameAndOnlyTheOtherPaneTriesTheNameItself)
 {
-    EXPECT_EQ(LinkCommands::linkName(GetParam().kind, "photo.jpg", GetParam().attempt),
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(LinkCommands::linkName(GetParam().kind, name, GetParam().attempt),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -58,13 +77,19 @@
 // attempt is the bare name, which shifts the rest by one: attempt 3 gives "symlink 2", not
 // "symlink 3".
 INSTANTIATE_TEST_SUITE_P(Names, LinkNameTest,
-                         ::testing::Values(LinkNameCase{K::alias, 1, "photo.jpg alias"},
-                                           LinkNameCase{K::alias, 2, "photo.jpg alias 2"},
-                                           LinkNameCase{K::symlink, 1, "photo.jpg symlink"},
-                                           LinkNameCase{K::symlink, 3, "photo.jpg symlink 3"},
-                                           LinkNameCase{K::symlinkInOtherPane, 1, "photo.jpg"},
-                                           LinkNameCase{K::symlinkInOtherPane, 2, "photo.jpg symlink"},
-                                           LinkNameCase{K::symlinkInOtherPane, 3, "photo.jpg symlink 2"}));
+                         ::testing::Values(LinkNameCase{K::alias, "photo.jpg", 1, "photo.jpg alias"},
+                                           LinkNameCase{K::alias, "photo.jpg", 2, "photo.jpg alias 2"},
+                                           LinkNameCase{K::alias, ".profile", 1, ".profile alias"},
+                                           LinkNameCase{K::symlink, "photo.jpg", 1, "photo.jpg symlink"},
+                                           LinkNameCase{K::symlink, "photo.jpg", 2, "photo.jpg symlink 2"},
+                                           LinkNameCase{K::symlink, "photo.jpg", 3, "photo.jpg symlink 3"},
+                                           LinkNameCase{K::symlink, "archive.tar.gz", 1, "archive.tar.gz symlink"},
+                                           LinkNameCase{K::symlink, "sub", 2, "sub symlink 2"},
+                                           LinkNameCase{K::symlinkInOtherPane, "photo.jpg", 1, "photo.jpg"},
+                                           LinkNameCase{K::symlinkInOtherPane, "photo.jpg", 2, "photo.jpg symlink"},
+                                           LinkNameCase{K::symlinkInOtherPane, "photo.jpg", 3, "photo.jpg symlink 2"},
+                                           LinkNameCase{K::symlinkInOtherPane, "photo.jpg", 4, "photo.jpg symlink 3"},
+                                           LinkNameCase{K::symlinkInOtherPane, ".profile", 1, ".profile"}));
 
 class LinkCommandsTest : public test::PaneToolsFixture
 {
@@ -98,9 +123,24 @@
     // One undo takes back the last command only: its links go, while the earlier alias and the
     // item itself stay.
     QCoro::waitFor(m_undo.undo());
-    EXPECT_TRUE(linkTarget(home("a.txt alias 2")).isEmpty());
+    EXPECT_TRUE(isAbsent(home("a.txt alias 2")));
+    EXPECT_TRUE(isAbsent(home("sub alias 2")));
     EXPECT_EQ(linkTarget(home("a.txt alias")), home("a.txt"));
+    EXPECT_EQ(linkTarget(home("sub alias")), home("sub"));
     EXPECT_TRUE(QFileInfo::exists(home("a.txt")));
+
+    // Each earlier command has one step of its own, taken back newest first.
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_TRUE(isAbsent(home("a.txt alias")));
+    EXPECT_TRUE(isAbsent(home("sub alias")));
+    EXPECT_EQ(linkTarget(home("a.txt symlink")), home("a.txt"));
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_TRUE(isAbsent(home("a.txt symlink")));
+    EXPECT_TRUE(isAbsent(home("sub symlink")));
+    EXPECT_FALSE(m_undo.canUndo());
+    // Only the links went: the folder that three of them led to still has its content.
+    EXPECT_TRUE(isPlainFile(home("a.txt")));
+    EXPECT_TRUE(isPlainFile(home("sub/inner.txt")));
 }
 
 TEST_F(LinkCommandsTest, InTheOtherPaneALinkTakesTheItemsNameWhereItIsFree)
@@ -123,6 +163,14 @@
     EXPECT_EQ(linkTarget(home("there/b.txt symlink")), home("b.txt"));
     // Selecting the links in the other pane must not make it the active one.
     EXPECT_EQ(m_window->activePaneSide(), PaneSide::left);
+
+    // The file that had the name first is neither replaced by the command nor removed by its undo.
+    EXPECT_TRUE(isPlainFile(home("there/b.txt")));
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_TRUE(isAbsent(home("there/a.txt")));
+    EXPECT_TRUE(isAbsent(home("there/b.txt symlink")));
+    EXPECT_TRUE(isPlainFile(home("there/b.txt")));
+    EXPECT_TRUE(isPlainFile(home("a.txt")));
 }
 
 TEST_F(LinkCommandsTest, TwoNamesDifferingInCaseGetDifferentLinkNames)
@@ -136,7 +184,77 @@
     EXPECT_TRUE(outcome.failure.isEmpty());
 }
 
+TEST_F(LinkCommandsTest, TheFirstFreeNumberIsUsedAndTakenNamesStayAsTheyAre)
+{
+    test::TempDir dir;
+    const QList<FileItem> items{FileItem::from(dir.file("photo"))};
+    dir.file("photo alias");
+    dir.file("photo alias 3");
+    // The gap at 2 is filled first; the next run finds 2 and 3 taken and moves on to 4.
+    const LinkCommands::Outcome first = LinkCommands::makeLinksIn(K::alias, items, dir.path());
+    EXPECT_EQ(first.created, QStringList{dir("photo alias 2")});
+    const LinkCommands::Outcome second = LinkCommands::makeLinksIn(K::alias, items, dir.path());
+    EXPECT_EQ(second.created, QStringList{dir("photo alias 4")});
+    EXPECT_TRUE(isPlainFile(dir("photo alias")));
+    EXPECT_TRUE(isPlainFile(dir("photo alias 3")));
+}
+
+TEST_F(LinkCommandsTest, ItemsOfOneNameFromTwoFoldersEachGetALink)
+{
+    test::TempDir dir;
+    dir.mkdir("one");
+    dir.mkdir("two");
+    const QString folder = dir.mkdir("links");
+    const QList<FileItem> items{FileItem::from(dir.file("one/photo")), FileItem::from(dir.file("two/photo"))};
+    const LinkCommands::Outcome outcome = LinkCommands::makeLinksIn(K::symlinkInOtherPane, items, folder);
+    // The first item takes the bare name, so the second needs the word.
+    EXPECT_EQ(outcome.created, (QStringList{dir("links/photo"), dir("links/photo symlink")}));
+    EXPECT_EQ(linkTarget(dir("links/photo")), dir("one/photo"));
+    EXPECT_EQ(linkTarget(dir("links/photo symlink")), dir("two/photo"));
+}
+
+TEST_F(LinkCommandsTest, ALinkToALinkHoldsThePathOfThatLink)
+{
+    test::TempDir dir;
+    dir.file("photo");
+    dir.symlink(dir("photo"), "shortcut");
+    const QList<FileItem> items{FileItem::from(dir("shortcut"))};
+    const LinkCommands::Outcome outcome = LinkCommands::makeLinksIn(K::symlink, items, dir.path());
+    EXPECT_EQ(outcome.created, QStringList{dir("shortcut symlink")});
+    // The chosen item counts, not the file it leads to.
+    EXPECT_EQ(linkTarget(dir("shortcut symlink")), dir("shortcut"));
+}
+
+TEST_F(LinkCommandsTest, ANameThatIsNotUtf8KeepsItsBytesInTheLinkAndItsTarget)
+{
+    test::TempDir dir;
+    const QString name = PathCodec::decode(QByteArray("caf\xE9"));
+    const QString linkName = name + QStringLiteral(" symlink");
+    const QList<FileItem> items{FileItem::from(dir.file(name))};
+    const LinkCommands::Outcome outcome = LinkCommands::makeLinksIn(K::symlink, items, dir.path());
+    EXPECT_EQ(outcome.created, QStringList{dir(linkName)});
+    EXPECT_EQ(linkTarget(dir(linkName)), dir(name));
+}
+
 TEST_F(LinkCommandsTest, AFailedLinkStopsTheRunAndKeepsWhatWasMade)
+{
+    test::TempDir dir;
+    // A file may have a name this long, but no room is left for the word that its link adds.
+    const QString longest(NAME_MAX, QLatin1Char('x'));
+    const QList<FileItem> items{FileItem::from(dir.file("one")), FileItem::from(dir.file(longest)),
+                                FileItem::from(dir.file("two"))};
+    const LinkCommands::Outcome outcome = LinkCommands::makeLinksIn(K::symlink, items, dir.path());
+    EXPECT_EQ(outcome.created, QStringList{dir("one symlink")});
+    EXPECT_EQ(linkTarget(dir("one symlink")), dir("one"));
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_EQ(outcome.failedLink, dir(longest + QStringLiteral(" symlink")));
+    // Administrator rights would not help here, so they must not be offered.
+    EXPECT_FALSE(outcome.refusedForRights);
+    // The item after the failed one is not tried.
+    EXPECT_TRUE(isAbsent(dir("two symlink")));
+}
+
+TEST_F(LinkCommandsTest, AFolderThatIsGoneGetsNoLinksAndIsNamedInTheFailure)
 {
     test::TempDir dir;
     const QString folder = dir.mkdir("gone");
@@ -147,6 +265,8 @@
     const LinkCommands::Outcome outcome = LinkCommands::makeLinksIn(K::symlink, items, folder);
     EXPECT_TRUE(outcome.created.isEmpty());
     EXPECT_TRUE(outcome.failure.contains(folder)) << outcome.failure.toStdString();
+    EXPECT_FALSE(outcome.refusedForRights);
+    EXPECT_TRUE(isAbsent(folder));
 }
 
 TEST_F(LinkCommandsTest, AServerOrArchiveOnEitherSideIsRefusedWithTheCommandsTitle)
@@ -191,8 +311,12 @@
     {
         m_commands.registerOn(m_registry);
         QDir(m_home.path()).mkpath("locked");
-        m_admin.onCreateSymlink = [](const QString& source, const QString& link) {
+        // The fake helper has no more rights than the test, so the flag is lifted for each link
+        // and then set again to have the next one refused.
+        m_admin.onCreateSymlink = [this](const QString& source, const QString& link) {
+            setImmutable(home("locked"), false);
             ::symlink(PathCodec::encode(source).constData(), PathCodec::encode(link).constData());
+            setImmutable(home("locked"), true);
         };
     }
     // An immutable folder can't be removed, so the flag must go before the fixture cleans up. This
@@ -212,12 +336,9 @@
         GTEST_SKIP() << "this file system or process cannot set the immutable flag";
     // In the pane's order (folders first): the helper makes the first, the
     // user declines the second, and the third's password prompt is dismissed.
-    m_admin.onCreateSymlink = [this](const QString& source, const QString& link) {
-        // The fake helper has no more rights than the test, so the flag is lifted for this one
-        // link and then set again to have the next ones refused.
-        setImmutable(home("locked"), false);
-        ::symlink(PathCodec::encode(source).constData(), PathCodec::encode(link).constData());
-        setImmutable(home("locked"), true);
+    m_admin.onCreateSymlink = [this, makeLink = m_admin.onCreateSymlink](const QString& source,
+                                                                         const QString& link) {
+        makeLink(source, link);
         // Set after the first link is made, so the next call to the helper ends like a dismissed
         // password prompt.
         m_admin.failure = AdminError::userCancelled();
@@ -233,8 +354,8 @@
     run(CommandId::makeSymlinkInOtherPane, [this] { return selectedNames(other()) == QStringList{"sub"}; });
 
     EXPECT_EQ(linkTarget(home("locked/sub")), home("sub"));
-    EXPECT_TRUE(linkTarget(home("locked/a.txt")).isEmpty());
-    EXPECT_TRUE(linkTarget(home("locked/b.txt")).isEmpty());
+    EXPECT_TRUE(isAbsent(home("locked/a.txt")));
+    EXPECT_TRUE(isAbsent(home("locked/b.txt")));
     // "b.txt" did reach the helper, where its prompt was dismissed; "a.txt" was declined before
     // that and is absent.
     EXPECT_EQ(m_admin.calls, (QStringList{"symlink " + home("locked/sub") + " -> " + home("sub"),
@@ -248,6 +369,44 @@
     EXPECT_TRUE(m_undo.canUndo());
 }
 
+TEST_F(AdminLinkTest, LinksMadeByTheHelperAreSelectedAndUndoneTogether)
+{
+    QCoro::waitFor(other().navigate(home("locked")));
+    if (!setImmutable(home("locked"), true))
+        GTEST_SKIP() << "this file system or process cannot set the immutable flag";
+    m_prompter.expect("Permission Denied", AlertAnswer::button(0))
+        .expect("Permission Denied", AlertAnswer::button(0));
+    select(pane(), {"a.txt", "b.txt"});
+    const QStringList links{"a.txt", "b.txt"};
+    run(CommandId::makeSymlinkInOtherPane, [this, &links] { return selectedNames(other()) == links; });
+    EXPECT_EQ(linkTarget(home("locked/a.txt")), home("a.txt"));
+    EXPECT_EQ(linkTarget(home("locked/b.txt")), home("b.txt"));
+
+    // Undo has no helper to ask, so the folder must accept changes again.
+    ASSERT_TRUE(setImmutable(home("locked"), false));
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_TRUE(isAbsent(home("locked/a.txt")));
+    EXPECT_TRUE(isAbsent(home("locked/b.txt")));
+    EXPECT_FALSE(m_undo.canUndo());
+}
+
+TEST_F(AdminLinkTest, AHelperThatFailsIsToldAndTheRunStops)
+{
+    QCoro::waitFor(other().navigate(home("locked")));
+    if (!setImmutable(home("locked"), true))
+        GTEST_SKIP() << "this file system or process cannot set the immutable flag";
+    m_admin.failure = AdminError::operationFailed("No space left");
+    // The second alert tells of the failure, under any title. An offer for "b.txt" would be a
+    // third alert, which the script does not have.
+    m_prompter.expect("Permission Denied", AlertAnswer::button(0)).expect(QString(), AlertAnswer::button(0));
+    select(pane(), {"a.txt", "b.txt"});
+    run(CommandId::makeSymlinkInOtherPane, [] { return true; });
+    EXPECT_EQ(m_admin.calls, (QStringList{"symlink " + home("locked/a.txt") + " -> " + home("a.txt")}));
+    EXPECT_TRUE(isAbsent(home("locked/a.txt")));
+    EXPECT_TRUE(isAbsent(home("locked/b.txt")));
+    EXPECT_FALSE(m_undo.canUndo());
+}
+
 TEST_F(AdminLinkTest, WithoutAHelperTheRefusalIsToldAndTheRunStops)
 {
     QCoro::waitFor(other().navigate(home("locked")));
